When a device misbehaves on the line, there is no way to see what it really sent. A line of one or two bytes vanishes without a word, an over-long line leaves one error message without its bytes, and frames reach observers only after their line ending has been rebuilt. Please let a user set the environment variable SERIAL_CAPTURE_FILE to a path and have the channel append its traffic there: port opened and closed, frames sent or failed, lines received, and lines dropped, with sizes and leading bytes in hex. Without the variable, nothing should change.

The channel is the one place where raw bytes become frames, and it is also where bytes disappear. In `handOutLine`, a buffer is posted only when `buffer->size() > 2`. A shorter one falls through that condition with no event and no log line. Anyone who debugs a device that answers with two characters sees a silent device.

Over-long lines are only a little better off. On `ReadEnd::Limit` the code logs "Frame too long, dropped" once, sets `m_discarding` and returns, and the tail is later discarded without a trace. The message says that something was too long but not what it was, and the bytes themselves are what tells a wrong baud rate from a missing line feed.

Even a line that is kept is altered before anyone else sees it. A leading `END_2` is erased, then `END_1` and `END_2` are appended. An observer of the incoming event therefore cannot tell whether the carriage return really arrived. So an observer elsewhere cannot do this job: it never hears of dropped lines, and it gets a rebuilt version of the others. The recording has to sit inside the channel.

I want this to be an option that costs nothing when it is off and needs no new call from the rest of the program. An environment variable fits, because `start()` can look at it when a port has been opened. Raising more debug lines through `Logger` is the obvious alternative, but that would change the log for everybody, and it would mix raw bytes with ordinary messages in a form that is hard to process afterwards.

The recorder is a small class, `TrafficCapture`, with one shared instance that is never destroyed. The read thread is detached, so it can still be running while the process exits, and a static object with a destructor could be gone by then. Sharing also means that two channels append to the same file without tearing each other's lines, since each entry is written whole under one mutex. Each entry names its port, so the channels can be told apart.

An entry holds the local time, the port name, a word for what happened, and, where there are bytes, their number and their hex text. I choose `bytesToByteString` over `bytesToLogText`, which the file already uses for one debug line. The latter leaves the LF CR at the end of a frame as it stands, and that would break the one-line-per-entry layout. Hex is also unambiguous and easy to turn back into bytes.

Take the two bytes "ok" cut at a line feed. Today the size is 2, the condition fails, and nothing happens at all. With the capture on, the same buffer is still not posted, but the file gains an entry ending in `short 2 6f6b`. Now take a line that arrives as a carriage return followed by "v,7". It is posted as `762c370a0d` both before and after the change, while the file shows `received 4 0d762c37`, which is what was on the wire apart from the line feed that ended it. The entry has to be written before the erase for that to hold.

Over-long lines need a bound. A peer at the wrong speed can send bytes without end, and writing all of them in hex would take twice their volume on disk. Each entry therefore gives the full size but spells out at most 256 bytes, followed by three dots when something is left out. A piece of 5000 bytes gives `overlong 5000`, then 512 hex digits and the dots. I apply the same limit to every entry rather than only to dropped ones, because one rule is easier to read in the file, and the requests of this protocol are probably far shorter than that anyway.

The end of the stream needs some care. When the channel stops, the remainder of an unfinished line is probably handed through the same function with `ReadEnd::Stopped`, possibly empty. An empty remainder is not a line, so it is not recorded as short, whereas an empty line that ended in a real line feed is. A remainder of more than two bytes is still posted as before, and its entry says `unfinished` instead of `received`. A lone carriage return left over from the last line appears as `short 1 0d`, which is accurate.

On the sending side there is one point where all outcomes meet: just after `errno` has been saved in `sendFrame`. Recording there gives `sent` or `failed` from the same `written` flag that decides the return value, and it cannot disturb the error text, because `error` is already a local copy. For a request "V" with its terminator the entry ends in `sent 3 560a0d`. With a plain send, the read thread could in principle record a very fast reply just before the `sent` entry. In an exchange the calling thread sends first and then reads the replies itself, so the order there is right.

Opening and closing are recorded as well, so that a reader can see where one session ends and the next begins. `start()` has a path where the port opens but the thread cannot be created, and the port is closed again in the `catch` block. That path needs its own `closed` entry, or the file would show a port that never closes.

Failures of the capture itself must not reach the traffic. `handOutLine` runs in a `try` block whose `catch (...)` would swallow an exception and skip the post, so an exception thrown while building an entry would lose a good frame. `record` therefore catches standard exceptions itself and gives up only that entry. If the file cannot be opened or a write fails, the recorder logs one error, switches itself off and stays off for that path. It does not try the same path again at the next start, since a scan loop probably starts channels repeatedly and would otherwise repeat the error each time.

When the variable is unset, the path compares equal to the empty one held from the beginning, so no file is touched. `record` then returns after reading one atomic flag, before it asks for the port name or formats anything. The variable is read again at each successful open, so a changed value takes effect with the next channel, and for all channels at once because the recorder is shared. Results, events and existing log texts keep their present form in either case.

A test should set the variable to a temporary path before it starts a channel on a pseudo-terminal. It should then send a request, feed a two-byte line and a normal line, stop the channel, and check the words, sizes and hex text in order. It should also check that the two-byte line is still not posted and that the normal one arrives with its rebuilt LF CR. A second case should feed a line beyond the frame cap and expect `overlong` entries with 512 hex digits and the dots. A third should name a path in a missing directory and expect one error line while the channel goes on working.

@@ -1,7 +1,14 @@
 #include "link/SerialCommunication.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +57,95 @@
     return units;
 }
 
+// The environment variable naming the file that the serial traffic is appended to; unset or
+// empty for none.
+constexpr const char* CAPTURE_VARIABLE = "SERIAL_CAPTURE_FILE";
+// At most this many bytes of one entry are spelled out (its size is always given in full), so
+// that a peer sending endless bytes costs little disk space.
+constexpr std::size_t CAPTURE_BYTES = 256;
+
+// The record of what went over the line, with the bytes the channel drops and those it alters
+// before posting. One line per entry:
+//   <local time> <port> <what> [<size> <bytes in hex>]
+// where <what> is opened, closed, sent, failed (a write), received, unfinished (cut off by the
+// stop), short (dropped) or overlong (dropped, one entry per piece). A line read is recorded as
+// it came, without the line feed that ended it. Shared by all channels; created once and never
+// destroyed, as a detached read thread may still record at exit.
+class TrafficCapture {
+public:
+    static TrafficCapture& instance() {
+        static auto* const capture = new TrafficCapture();
+        return *capture;
+    }
+
+    // Takes up the file the variable names now. One that failed is not tried again (nor
+    // reported again) until the variable names another.
+    void followVariable() {
+        const char* value = std::getenv(CAPTURE_VARIABLE);
+        const std::string path = value != nullptr ? value : "";
+        {
+            std::lock_guard lock(m_mutex);
+            if (path == m_path) return;
+            m_path = path;
+            m_active = false;
+            m_file.close();
+            m_file.clear();
+            if (path.empty()) return;
+            m_file.open(path, std::ios::app | std::ios::binary);
+            m_active = m_file.is_open();
+            if (m_active) return;
+        }
+        reportFailure(path);
+    }
+
+    // Never throws for want of memory or the like: the traffic goes on without the entry.
+    void record(const SerialCommunication& channel, const char* what,
+                const FrameBuffer& bytes = nullptr) {
+        if (!m_active) return;
+        try {
+            std::string line =
+                Logger::currentTimestamp() + " " + channel.getPortName() + " " + what;
+            if (bytes) {
+                const std::size_t shown = std::min(bytes->size(), CAPTURE_BYTES);
+                line += " " + std::to_string(bytes->size());
+                if (shown > 0) {
+                    line += " " + Converter::getInstance().bytesToByteString(
+                                      Converter::Bytes(*bytes).first(shown));
+                }
+                if (shown < bytes->size()) line += "...";
+            }
+            line += "\n";
+
+            std::string path;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_active) return;
+                m_file << line << std::flush;
+                if (m_file) return;
+                m_active = false;
+                path = m_path;
+            }
+            reportFailure(path);
+        } catch (const std::exception&) {
+            // Only this entry is lost.
+        }
+    }
+
+private:
+    TrafficCapture() = default;
+
+    // Called without the lock: a listener of the log may take its time.
+    static void reportFailure(const std::string& path) {
+        Logger::getInstance().logError(
+            "Serial capture -> %s cannot be written, traffic is not recorded", path.c_str());
+    }
+
+    std::atomic<bool> m_active{false};  // spares the channels the formatting while off
+    std::mutex m_mutex;                 // guards m_path and m_file
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 }  // namespace
 
 SerialCommunication::SerialCommunication() { m_sendBuffer.reserve(1); }
@@ -86,6 +182,8 @@
         return false;
     }
     Logger::getInstance().logDebug("SerialCommunication -> Device with file desc %d is open", fd);
+    TrafficCapture::instance().followVariable();
+    TrafficCapture::instance().record(*this, "opened");
 
     {
         std::lock_guard lock(m_stateMutex);
@@ -101,6 +199,7 @@
             m_running = false;
         }
         close_serial_port(fd);
+        TrafficCapture::instance().record(*this, "closed");
         port_f_desc = -1;
         Logger::getInstance().logError("Device didn't open");
         return false;
@@ -133,6 +232,7 @@
         close_serial_port(fd);
         Logger::getInstance().logDebug("Serial communication -> Device with file desc %d is closed",
                                        fd);
+        TrafficCapture::instance().record(*this, "closed");
         port_f_desc = -1;
     }
 }
@@ -193,6 +293,7 @@
 void SerialCommunication::handOutLine(const FrameBuffer& buffer, ReadEnd end) {
     try {
         if (end == ReadEnd::Limit) {
+            TrafficCapture::instance().record(*this, "overlong", buffer);
             // One line for the whole over-long line, however many pieces of it follow.
             if (!m_discarding) {
                 Logger::getInstance().logError(
@@ -203,6 +304,7 @@
         }
         if (m_discarding) {
             // The tail of an over-long line; the next line feed starts a fresh frame.
+            TrafficCapture::instance().record(*this, "overlong", buffer);
             m_discarding = false;
             return;
         }
@@ -210,10 +312,16 @@
         // The device ends a line with LF CR. Cutting at the LF leaves the CR in the stream,
         // where it opens the next line: remove that one, and give the frame back its LF CR.
         if (buffer->size() > 2) {
+            // Recorded first, while the bytes are still as they came.
+            TrafficCapture::instance().record(
+                *this, end == ReadEnd::Stopped ? "unfinished" : "received", buffer);
             if (buffer->front() == END_2) buffer->erase(buffer->begin());
             buffer->push_back(END_1);
             buffer->push_back(END_2);
             postIncomingFrameNotification(buffer);
+        } else if (!buffer->empty() || end == ReadEnd::Terminator) {
+            // Too short for a frame. (Nothing at all left over at the stop is no line.)
+            TrafficCapture::instance().record(*this, "short", buffer);
         }
     } catch (...) {
         // Also what an observer of the incoming frame raised: the reading goes on.
@@ -234,6 +342,7 @@
         written = send_frame(port_f_desc, frame);
         error = errno;
     }
+    TrafficCapture::instance().record(*this, written ? "sent" : "failed", frame);
     if (!written) {
         // The caller's operation fails at once: a frame that never left cannot be answered.
         Logger::getInstance().logError(
